The event tests check the full text and the compact form of a record, but not `righeDettagli`, which returns the detail lines on their own. A lost line, a name still carrying its padding or a title slipping in would go unnoticed here. Please cover it: exact lines for a line alarm, known and unknown names, command inputs, decoded values, both panel models and English. Also check that an empty area, a text ending at its title and an index outside the buffer give no lines, and that for every code the lines agree with the full text. Existing checks must stay.

The opening comment of this test file speaks of two renderings of a stored event, `descriviEvento` and `descriviEventoCompatto`. The header it includes declares a third function, `righeDettagli`, which returns as a vector the lines of the full form that follow the title. The tests here hold no expectation for that function, so I am extending them to cover it.

The contract in the header is precise enough to test. Each line loses its leading space, and the padding of names is trimmed. The result is empty for an empty area, for a code without lines and for an index outside the buffer. Apart from the empty result for an index outside the buffer, these are promises that `descriviEvento` does not make: its text keeps the newline and space before most fields, and it keeps names padded to their full width.

The line alarm built by `campi(2, 4, 123, 5)` shows the difference. The full text holds "Nome ingresso: " followed by "Porta ingresso" and 18 spaces, because the name occupies 32 characters. The corresponding element from `righeDettagli` should be exactly "Nome ingresso: Porta ingresso". Today a version that returned the 18 spaces as well would pass this file. With an exact comparison of the four lines, it fails.

Line alarms are useful in several tests, so I build their expected lines in one helper, `righeAllarmeLinea`, which takes the line number, the name and the voltage. The groups are fixed to `kGruppi0e2`, since each of these records carries 5 as its long parameter. The same helper then serves the named input, the unread name that shows "sconosciuto", and a second record with other values.

For the other codes I do not want to claim a complete list of lines when the existing checks establish only part of the text. `contengono` therefore looks for a run of consecutive elements with `std::search`. It compares whole strings, so "Nome ingresso: Garage" does not match an element that still ends in spaces. A plain substring test would accept that element and miss the trimming, which is the main difference between the two functions.

The decoded values are another matter, because a table of expected fragments already exists, and most of them begin with a newline and a space. `ricomposte` puts that prefix back before each returned line, so the same fragment can be searched in both forms. The record `campi(16, 120, 0, 135)` must give "Durata test ore 2  minuti 15" in the full text and in the recomposed lines, with no second copy of the table to maintain.

Three codes are left out of that reuse, and the reason belongs in a comment. The fragments for 165 are a title and a run of lines that start without a space. The fragment for 144 ends in a space, which trimming could affect if the name were empty. The fragment for 200 is the title itself. The header does not settle how the first two should come out, and the third should not be among the lines at all. Their existing checks against the full text remain.

Cases that return nothing need their own assertions. Code 0 and weekday 7 already share one text in the test, and the record header says that code 255 also marks an empty area, so I expect no lines for any of the three. Code 70 on the default model is a different situation: the event is real, but its text ends with its title. An implementation that returned the title when it found nothing after it would be caught there.

The tests for the second panel model guard against lines taken from the wrong wording. Code 2 uses that model's own word, while codes 21 and 145 are exceptions. I check these fragments in the recomposed lines and also require that "Evento: " does not appear, which pins down that the title is excluded. For code 74 on that model, the last element must be the line naming the RS232-3 port.

English deserves a test for a specific reason. If the title were located by searching for its Italian label, the function would probably work in one language only. With `LinguaGuard` set to 1, the lines must contain "Input name: unknown" and "123 tenth of Volt", while the header fields such as "Event number: " must be absent. The guard restores the previous language when the test ends.

The index also needs more than the refusals at -1 and `kSlotEventi`. A function that always read record 0 would pass every test that uses a document with one record. I therefore put `campi(2, 6, 90, 5)` at index 41 and expect line 7, "Finestra cucina" and 90 tenths of a volt, while index 0 still gives line 5 and 123. Index 1 stays empty and gives no lines. The last slot, `kSlotEventi - 1`, lies inside the buffer and must work too.

Trimming has a boundary as well. A name of exactly 32 characters has no padding, so nothing may be taken from it. "Porta del magazzino lato cortile" has that length, and an assertion on its size keeps the example honest if someone rewrites it. Its inner spaces also show that only the end of the name is trimmed.

The sweep over codes, payloads and parameters is the right place for a general relation. For each combination, `inOrdine` searches for every returned line in the full text, starting where the previous match ended. It accepts an empty vector, because many codes may have no lines, and it makes no claim about completeness, which the exact cases cover. Codes 0 and 255 must give no lines at any of the extreme parameters.

I considered splitting the full text inside the test and comparing the result with `righeDettagli` for every code. That would repeat the production logic, and it would force a decision about blank lines and about the lines of code 165 that start without a space, neither of which the header settles. Exact examples combined with a weaker relation over all codes give clearer failures and rest only on what is documented. Production code and the existing expectations do not change.

@@ -1,12 +1,16 @@
 /*
- * Tests the two renderings of a stored event: descriviEvento gives the full text of the details
- * window, and descriviEventoCompatto gives a numbered first line and an optional second line. The
- * events come from the campi and documentoCon fixtures. conNomiIngressi also fills three
- * input-name slots, so that name lookups can be checked. The cases cover the labels, the name
- * lookups, per-model wording, the English catalogue, out-of-range indices and an exhaustive sweep
- * over every code.
+ * Tests the three renderings of a stored event: descriviEvento gives the full text of the details
+ * window, righeDettagli gives the lines of that text that follow the title, one string each, and
+ * descriviEventoCompatto gives a numbered first line and an optional second line. The events come
+ * from the campi and documentoCon fixtures. conNomiIngressi also fills three input-name slots, so
+ * that name lookups can be checked. The cases cover the labels, the name lookups, per-model
+ * wording, the English catalogue, out-of-range indices and an exhaustive sweep over every code.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FixtureEventi.h"
 #include "events/DettagliEvento.h"
@@ -28,6 +32,39 @@
 }
 
 const std::string kGruppi0e2 = "0-2" + std::string(29, '-');
+
+using Righe = std::vector<std::string>;
+
+// The lines put back as the full form writes them, each after a newline and a space.
+std::string ricomposte(const Righe& righe) {
+    std::string testo;
+    for (const std::string& riga : righe) testo += "\n " + riga;
+    return testo;
+}
+
+// Whether the lines of parte follow one another in righe. Whole lines are compared, so a name
+// that kept its padding does not match.
+bool contengono(const Righe& righe, const Righe& parte) {
+    return std::search(righe.begin(), righe.end(), parte.begin(), parte.end()) != righe.end();
+}
+
+// Each search starts where the previous line ended, so lines in another order are not found.
+bool inOrdine(const std::string& testo, const Righe& righe) {
+    size_t inizio = 0;
+    for (const std::string& riga : righe) {
+        const size_t trovata = testo.find(riga, inizio);
+        if (trovata == std::string::npos) return false;
+        inizio = trovata + riga.size();
+    }
+    return true;
+}
+
+// All the lines of a line alarm (code 2) whose input belongs to groups 0 and 2.
+Righe righeAllarmeLinea(int linea, const std::string& nome, int tensione) {
+    return {"Numero sequenziale linea KORVAL: " + std::to_string(linea), "Nome ingresso: " + nome,
+            "Tensione letta sull'ingresso: " + std::to_string(tensione) + " decimi di Volt",
+            "Ingresso abbinato ai gruppi: " + kGruppi0e2};
+}
 
 std::unique_ptr<DocumentoEventi> conNomiIngressi(const CampiEvento& c,
                                                  uint8_t tipo = kCentraleKorval) {
@@ -62,6 +99,8 @@
                   "\n Tensione letta sull'ingresso: 123 decimi di Volt"
                   "\n Ingresso abbinato ai gruppi: " +
                   kGruppi0e2);
+    // The same record as separate lines: no date fields, no title and no padding after the name.
+    EXPECT_EQ(righeDettagli(*d, 0), righeAllarmeLinea(5, "Porta ingresso", 123));
 }
 
 // With no names loaded, lookups show "sconosciuto"; once 100 user names are loaded, user 5 reads
@@ -75,6 +114,14 @@
     nomina(u->nomiUtenti, 4, 16, "Rossi");
     EXPECT_TRUE(contiene(descriviEvento(*u, 0),
                          "\n Utente interessato: 5\n Nominativo utente: " + padded("Rossi", 16)));
+    // The separate lines make the same lookups, and the names lose their padding.
+    EXPECT_EQ(righeDettagli(*d, 0), righeAllarmeLinea(5, "sconosciuto", 123));
+    nomina(u->nomiUtenti, 4, 16, "Custode");
+    EXPECT_TRUE(contengono(righeDettagli(*u, 0),
+                           {"Utente interessato: 5", "Nominativo utente: Custode"}));
+    auto senzaNomi = documentoCon(campi(17, 0, 0, 4));
+    EXPECT_TRUE(contengono(righeDettagli(*senzaNomi, 0),
+                           {"Utente interessato: 5", "Nominativo utente: sconosciuto"}));
 }
 
 // A weekday of 7 is treated as an empty area and gives the same text as code 0.
@@ -86,6 +133,10 @@
     CampiEvento c = campi(2);
     c.giornoSettimana = 7;
     EXPECT_EQ(descriviEvento(*documentoCon(c), 0), atteso);
+    // An empty area has no lines of its own, whichever of its marks the record carries.
+    EXPECT_TRUE(righeDettagli(*documentoCon(campi(0)), 0).empty());
+    EXPECT_TRUE(righeDettagli(*documentoCon(campi(255)), 0).empty());
+    EXPECT_TRUE(righeDettagli(*documentoCon(c), 0).empty());
 }
 
 // The five command codes share one layout: 0x83 names expansion 3, while a first parameter of 0
@@ -104,6 +155,14 @@
                              "\n Comando da centrale KORVAL input nr.7\n Nome ingresso: " +
                                  padded("Finestra cucina", 32)))
             << int(codice);
+        EXPECT_TRUE(contengono(righeDettagli(*esp, 0),
+                               {"Comando da espansione Ibo nr.3", "Ingresso di comando nr.4",
+                                "Nome ingresso: Garage"}))
+            << int(codice) << ricomposte(righeDettagli(*esp, 0));
+        EXPECT_TRUE(contengono(
+            righeDettagli(*pan, 0),
+            {"Comando da centrale KORVAL input nr.7", "Nome ingresso: Finestra cucina"}))
+            << int(codice) << ricomposte(righeDettagli(*pan, 0));
     }
     // Panel input 0 would name the slot before the first: no name is read for it.
     auto zero = conNomiIngressi(campi(19, 0, 0));
@@ -141,6 +200,12 @@
     for (const Caso& k : casi) {
         const std::string t = descriviEvento(*documentoCon(k.c), 0);
         EXPECT_TRUE(contiene(t, k.atteso)) << int(k.c.codice) << ":" << t;
+        // The separate lines carry the same values. Three codes are left out: the texts of 165 are
+        // a title and lines that start without a space, the text of 144 ends in a space that
+        // trimming may take, and the text of 200 is the title itself.
+        if (k.c.codice == 144 || k.c.codice == 165 || k.c.codice == 200) continue;
+        const std::string r = ricomposte(righeDettagli(*documentoCon(k.c), 0));
+        EXPECT_TRUE(contiene(r, k.atteso)) << int(k.c.codice) << ":" << r;
     }
 }
 
@@ -157,6 +222,18 @@
     // Codes 70 and 93 add nothing for a Korval.
     const std::string k70 = descriviEvento(*documentoCon(campi(70)), 0);
     EXPECT_TRUE(finisceCon(k70, "\n Evento: Perdita di contatto con MAGNOLIA"));
+    // A text that ends with its title has no lines after it.
+    EXPECT_TRUE(righeDettagli(*documentoCon(campi(70)), 0).empty());
+    // The port is the last line where the model has it, and no line names it elsewhere.
+    const Righe conPorta =
+        righeDettagli(*documentoCon(campi(74, 0, 0, 0, 1), kCentraleVestra), 0);
+    ASSERT_FALSE(conPorta.empty());
+    EXPECT_EQ(conPorta.back(), "Collegamento da personal computer su RS232-3");
+    const Righe senzaPorta = righeDettagli(*documentoCon(campi(74, 0, 0, 0, 1)), 0);
+    EXPECT_TRUE(contengono(senzaPorta,
+                           {"Utente interessato: 1", "Nominativo utente: sconosciuto",
+                            "Stato sistema ottenuto: --------------------------------"}));
+    EXPECT_FALSE(contiene(ricomposte(senzaPorta), "RS232-"));
 }
 
 // Vestra swaps KORVAL for VESTRA in most texts, but codes 21 and 145 keep KORVAL wording, and some
@@ -261,6 +338,62 @@
     EXPECT_EQ(descriviEvento(*d, -1), "");
     EXPECT_EQ(descriviEvento(*d, kSlotEventi), "");
     EXPECT_EQ(descriviEventoCompatto(*d, -1).primaRiga, "");
+    // The separate lines are none at the same indices; the last slot is still inside the buffer.
+    EXPECT_TRUE(righeDettagli(*d, -1).empty());
+    EXPECT_TRUE(righeDettagli(*d, kSlotEventi).empty());
+    d->eventi[kSlotEventi - 1] = d->eventi[0];
+    EXPECT_FALSE(righeDettagli(*d, 0).empty());
+    EXPECT_EQ(righeDettagli(*d, kSlotEventi - 1), righeDettagli(*d, 0));
+}
+
+// Two alarms in one document give their own lines, and the empty slot between them gives none. A
+// name that fills its 32 characters has no padding, so it stays whole.
+TEST(DettagliEventoRighe, LinesOfTheChosenRecord) {
+    auto d = conNomiIngressi(campi(2, 4, 123, 5));
+    d->eventi[41] = componiEvento(campi(2, 6, 90, 5));
+    d->numeroEventi = 42;
+    EXPECT_EQ(righeDettagli(*d, 0), righeAllarmeLinea(5, "Porta ingresso", 123));
+    EXPECT_EQ(righeDettagli(*d, 41), righeAllarmeLinea(7, "Finestra cucina", 90));
+    EXPECT_TRUE(righeDettagli(*d, 1).empty());
+
+    const std::string intero = "Porta del magazzino lato cortile";
+    ASSERT_EQ(intero.size(), size_t(32));
+    nomina(d->nomiIngressi, 4, 32, intero);
+    EXPECT_EQ(righeDettagli(*d, 0), righeAllarmeLinea(5, intero, 123));
+}
+
+// The lines use the model words of the full form, exceptions included, and leave the title out.
+TEST(DettagliEventoRighe, ModelWordsWithoutTheTitle) {
+    struct Caso {
+        CampiEvento c;
+        const char* atteso;
+    };
+    const Caso casi[] = {
+        {campi(2), "Numero sequenziale linea VESTRA: 1"},
+        {campi(21), "Numero sequenziale linea KORVAL/VESTRA: 1"},
+        {campi(145), "Numero sequenziale linea KORVAL: 1"},
+        {campi(3), "Numero espansione Ibra: 1"},
+        {campi(37, 0, 0, 0x20000000), "Comando su espansione Ibo nr.1"},
+    };
+    for (const Caso& k : casi) {
+        const std::string r =
+            ricomposte(righeDettagli(*documentoCon(k.c, kCentraleVestra), 0));
+        EXPECT_TRUE(contiene(r, k.atteso)) << int(k.c.codice) << ":" << r;
+        EXPECT_FALSE(contiene(r, "Evento: ")) << int(k.c.codice) << ":" << r;
+    }
+}
+
+// In English the lines are still the ones after the title: none of the number and date fields
+// comes with them, and an empty area still has none.
+TEST(DettagliEventoRighe, EnglishLinesWithoutTheHeader) {
+    LinguaGuard inglese(1);
+    const std::string r = ricomposte(righeDettagli(*documentoCon(campi(2, 4, 123, 5)), 0));
+    EXPECT_TRUE(contiene(r, "line number: 5\n Input name: unknown")) << r;
+    EXPECT_TRUE(contiene(r, "123 tenth of Volt")) << r;
+    EXPECT_FALSE(contiene(r, "Event number: ")) << r;
+    EXPECT_FALSE(contiene(r, "Day: Saturday")) << r;
+    EXPECT_FALSE(contiene(r, "Month: March")) << r;
+    EXPECT_TRUE(righeDettagli(*documentoCon(campi(0)), 0).empty());
 }
 
 // Covers 2 languages × 2 models × 256 codes × 3 payloads × 2 parameter values = 6144 renderings,
@@ -277,8 +410,16 @@
                 for (uint32_t pl : {0u, 0xFFFFFFFFu, 0x7FFFFFFFu})
                     for (uint8_t p : {uint8_t(0), uint8_t(255)}) {
                         d->eventi[0] = componiEvento(campi(uint8_t(codice), p, p, pl, p & 0xF));
-                        EXPECT_FALSE(descriviEvento(*d, 0).empty());
+                        const std::string t = descriviEvento(*d, 0);
+                        EXPECT_FALSE(t.empty());
                         EXPECT_FALSE(descriviEventoCompatto(*d, 0).primaRiga.empty());
+                        // A code may have no separate lines; those it has come from the full
+                        // form, in the same order.
+                        const Righe r = righeDettagli(*d, 0);
+                        EXPECT_TRUE(inOrdine(t, r)) << codice << ":" << t << ricomposte(r);
+                        if (codice == 0 || codice == 255) {
+                            EXPECT_TRUE(r.empty()) << codice << ":" << ricomposte(r);
+                        }
                     }
         }
     }
